One bad entry can end a folder walk early. In a recursive walk, a subfolder that cannot be opened, or whose reading fails, stops the whole tree. With `folders_only`, an entry whose status cannot be read, such as a link with no target, does the same, recursive or not. Everything after that point is silently never offered, although the handler is promised every entry met.

A failure should cost only the entry or folder it concerns, and the walk should go on with the rest. The order of entries, links to folders not being entered, and the stop flag must keep working as now.

The walk has two ways of ending early that have nothing to do with `stop`. The first is the loop condition `!ec && it != end && !stop`, which treats any error from `increment` as the end of the walk. The second is the `offer` lambda, which returns false when `fs::status` reports an error, and both loops answer false with a plain `return`.

For the recursive loop the first one is costly. A `recursive_directory_iterator` built with `directory_options::none` tries to open a subfolder when it is incremented past that subfolder's entry. If the opening fails, the error lands in `ec` and the iterator turns into the end iterator as a whole. The levels above were perfectly readable, but their remaining entries are lost with it.

Take a start folder `/t` that lists `/t/a`, `/t/locked` and `/t/z` in that order, where `/t/locked` is a folder the process may not read. Today `matches` is asked about `/t`, `/t/a` and `/t/locked`. The next `increment` fails with permission denied, and `/t/z` is never offered. Under the new loop the same three calls happen, the attempt to enter `/t/locked` fails, and the walk steps on to offer `/t/z` and whatever lies below it.

The second case needs no permissions at all. Suppose `folders_only` is true and `/t` lists `/t/gone`, a symbolic link whose target does not exist, before the folder `/t/z`. `fs::status` follows the link and sets `status_error`, `offer` returns false, and the walk is over. In the new version `/t/gone` is simply not a folder, so it is not offered, and `/t/z` is. This applies to the plain `directory_iterator` loop as well, because it uses the same lambda.

Nobody learns of either cut. `walk` returns void, and the wait on the traversal reports only that the workers have ended. The header promises that the handler is asked for every entry met, so a shortened result looks exactly like a complete one. That is what makes this worth more than a comment.

The smallest remedy would be `directory_options::skip_permission_denied`. It covers only that one error, though. A folder removed between being listed and being opened, or an I/O error while a folder is being read, would still end the tree. `pop_on_error` is no better for this purpose: it leaves the level on which the error occurred, so when a subfolder cannot be opened, the siblings after it are dropped too.

I therefore keep the levels myself, as a vector of plain `directory_iterator` objects in a small class local to this source file. Each open folder has its own iterator, so an error on one of them says nothing about the others. `enter` pushes a level only if the folder opens and has a first entry. `advance` either enters the current folder or increments the innermost iterator, and it drops a level that has reached its end or failed, then continues with the one above.

The order of entries stays what it is. A folder is offered first, then its content, then its next sibling, because the level above keeps standing at the folder while its content is read. A list of pending paths would be simpler and hold fewer open folders, but it would postpone the content of a folder until after its siblings, and a handler may depend on the present order. The number of folders held open is the current depth, which is the natural cost of a depth-first walk.

Links need care, because the option `directory_options::none` does that work now and it goes away with the recursive iterator. Whether to enter an entry must be decided from `symlink_status`, which describes the link itself, so a link to a folder is never a directory there. Whether to offer an entry under `folders_only` must still be decided from `fs::status`, which follows the link, so a link to a folder continues to be offered. The start folder goes straight to `enter` without the link question, so a start path that is itself a link is still walked.

The question of whether a path leads to a folder then has one answer for a failed status: no. `file_object_matches` of the test handler already decides it that way, with `ec || !fs::is_directory(st)`. I put that rule into one helper and use it in both places, so that the walk and the test handler cannot disagree about a broken link. The handler's own results do not change.

The `stop` flag keeps its place. It is read before each entry is offered, and after an offer the walk makes one move and then reads the flag again, as the `for` loops do. One move can close several finished levels, but it opens at most one folder, so a cancelled run does not wander through the tree before noticing. The depth rule and the question about the start folder come before all this and are untouched.

Some edges follow directly from `enter` and `advance`. An empty subfolder is never pushed, so `current` always has an entry to give while the vector is not empty. A start folder that does not exist is still put to `matches` once, and then the loop has nothing to do. If reading breaks off in the middle of a folder, the entries already met have been offered, the rest of that folder is lost, and its parent goes on. Without `recursive`, `advance` only increments the single level.

Failures remain silent. There is no channel in `walk` to report them, and adding one would need the header and the handler types to change. The comment at the top of the file should say so plainly, so that a reader knows a skipped folder leaves no trace. For callers the visible difference is that a handler can now receive more entries than before, and that a run over a damaged tree can take longer because it really goes through all of it.

A test should compare the set of offered paths, since the order in which a folder lists its entries is not fixed. For `folders_only`, a few folders beside several dangling links should all be offered and the links should not. Permission bits are a poor tool for the other case, because a test run by root can read everything. A handler that removes a particular subfolder at the moment it is offered makes the entering fail reliably, and every sibling must still arrive. A link to a folder with content should be offered while its content is not.

@@ -3,7 +3,8 @@
  * splits the folder list and gives each non-empty piece a thread, whose body leads to walk and its
  * matches callback. The threads share an atomic stop flag, read before each entry, and sit in the
  * workers list, whose lock both starting and waiting take. A run must be waited for before the
- * next starts, since starting clears stop.
+ * next starts, since starting clears stop. A folder that cannot be opened or read to its end costs a
+ * walk only what is left of that folder: the walk goes on around it, and nothing reports the loss.
  */
 #include "liball/std/dir_traverse_qv.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <chrono>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "liball/std/file_qv.h"
@@ -23,6 +25,14 @@
 #include "liball/std/string_vec_qv.h"
 
 namespace fs = boost::filesystem;
+
+// True when the path is a folder or a link to one. A path whose status cannot be read (a link with
+// no target, an entry removed meanwhile) counts as no folder.
+static bool leads_to_folder(const fs::path& path) {
+    boost::system::error_code ec;
+    const fs::file_status st = fs::status(path, ec);
+    return !ec && fs::is_directory(st);
+}
 
 template class qv_protected_ptr_vec<boost::thread>;
 
@@ -84,6 +94,54 @@
     return workers.items ? static_cast<int32_t>(workers.items->size()) : 0;
 }
 
+namespace {
+
+// The folders a walk stands in, the start folder first and the innermost last, each read through an
+// iterator of its own. A failing folder so ends its own level only, where an error would turn a
+// recursive_directory_iterator into the end iterator as a whole.
+class open_folders {
+public:
+    bool empty() const { return levels.empty(); }
+
+    // The entry the walk stands at; only to be asked while not empty.
+    const fs::directory_entry& current() const { return *levels.back(); }
+
+    // Goes into the folder, to its first entry. False when it cannot be opened or holds nothing; the
+    // walk then stands where it stood.
+    bool enter(const fs::path& folder) {
+        boost::system::error_code ec;
+        fs::directory_iterator first(folder, ec);
+        if (ec || first == fs::directory_iterator()) return false;
+        levels.push_back(std::move(first));
+        return true;
+    }
+
+    // Moves on by one entry: into the current one when it is a folder and the walk is recursive, else
+    // to the next one here or, when there is none, in the nearest folder above that has one.
+    void advance(bool recursive) {
+        if (recursive && is_real_folder(current()) && enter(current().path())) return;
+        while (!levels.empty()) {
+            boost::system::error_code ec;
+            levels.back().increment(ec);
+            if (!ec && levels.back() != fs::directory_iterator()) return;
+            // At its end or not readable any further. The level above still stands at this folder, so
+            // its increment leads to the entry after it.
+            levels.pop_back();
+        }
+    }
+
+private:
+    // Asks about the entry itself: a link to a folder is listed as an entry and never entered.
+    static bool is_real_folder(const fs::directory_entry& entry) {
+        boost::system::error_code ec;
+        return fs::is_directory(entry.symlink_status(ec));
+    }
+
+    std::vector<fs::directory_iterator> levels;
+};
+
+}  // namespace
+
 void qv_dir_traverse_base::walk(const fs::path& start, const std::atomic<bool>& stop, bool recursive, bool folders_only,
                                 int32_t max_depth, const std::function<bool(const fs::path&)>& matches) {
     const std::string& text = start.string();
@@ -92,35 +150,23 @@
     // while 2 walks it however deep the tree goes.
     if (max_depth >= 0 && max_depth < separators) return;
     if (matches(start)) return;
-    // Offers one entry; false when the walk of this folder must end.
+    // Offers one entry; under folders_only one that does not lead to a folder is passed over.
     auto offer = [&](const fs::path& entry) {
-        if (folders_only) {
-            boost::system::error_code status_error;
-            const fs::file_status st = fs::status(entry, status_error);
-            if (status_error) return false;
-            if (!fs::is_directory(st)) return true;
-        }
+        if (folders_only && !leads_to_folder(entry)) return;
         // The answer is dropped: a matching folder below the start is still entered in a recursive
         // walk.
         matches(entry);
-        return true;
     };
-    boost::system::error_code ec;
-    if (recursive) {
-        // directory_options::none: a link to a folder is listed as an entry and never entered
-        for (fs::recursive_directory_iterator it(start, fs::directory_options::none, ec), end;
-             !ec && it != end && !stop; it.increment(ec))
-            if (!offer(it->path())) return;
-    } else {
-        for (fs::directory_iterator it(start, ec), end; !ec && it != end && !stop; it.increment(ec))
-            if (!offer(it->path())) return;
+    open_folders position;
+    position.enter(start);
+    while (!position.empty() && !stop) {
+        offer(position.current().path());
+        position.advance(recursive);
     }
 }
 
 bool qv_dir_traverse_handler_test_handler::file_object_matches(fs::path path) {
-    boost::system::error_code ec;
-    const fs::file_status st = fs::status(path, ec);
-    if (ec || !fs::is_directory(st)) return false;
+    if (!leads_to_folder(path)) return false;
     std::string upper = path.string();
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // The search covers the whole path, so the folder "/x/mql4/logs" matches through its parent.
